When `selftest` runs the service suite with `--force` on a machine whose background task is already running, the final restore step reinstalls the task but neither starts it nor checks that it runs. The step can pass while the background runner stays idle. A task that was running before the suite should be running again afterwards, and the restore step should fail if it is not.

The header comment promises that a task removed by the `--force` preflight is installed and started again at the end. The `service.restore` step does only the first half: it calls `ServiceManager::install()`, probes once, and throws only when the install fails or `installed` is false. The probed `state` is never read and `ServiceManager::start()` is never called. Whether the runner comes back therefore depends on what `install()` happens to do about starting. The task is meant to start at system start, so an idle one would probably stay idle until the next boot, with the self-test reporting success.

The suite already knows what it has to give back. `initial` holds the probe taken before the preflight, so `initial.state` says whether the task was running. I use that value instead of starting the task unconditionally, because an administrator may have stopped it on purpose, and a self-test should not call `start()` on a task it found stopped. The header comment has to change accordingly, since its unconditional "installs and starts" would no longer describe the step.

I also read the state from the probe that follows the reinstall, and call `start()` only when that probe does not already say "running". If `install()` does start the task, a second start is pointless, and `start()` blocks for 2 seconds. After a start I probe once more, because a successful result from the task tool does not prove that the process stayed up. All of this stays inside `service.restore`: restoring is one outcome for the user, and anyone reading the results by step name sees the same list. The lambda now needs to capture, so `[]` becomes `[&]`.

Take an `initial.state` of "running" and a probe after the reinstall that gives `installed` true and `state` "stopped". Today the step passes and the task stays stopped. With the change it calls `start()`, probes again, and passes only if that probe says "running". If the second probe still says "stopped", the step fails with "task was running before the suite, but the probe reports state=stopped after restart". With an `initial.state` of "stopped", the step does what it does today: reinstall, check `installed`, and finish without calling `start()`. A failed start goes through `require`, so its message begins with "restart failed: ". `start()` can also raise when the task tool itself cannot be run; `step` probably turns that into a failed step, as it must for the `StateError`s thrown here.

Tests should pin down four cases with the task tools played by stand-ins. A task that was running and comes back stopped is started, and the step passes. One that is already running after the reinstall gets no additional start. One that was stopped before gets no start call from the restore. One that does not stay up after the start makes `service.restore` fail with the state in its message.

@@ -3,8 +3,10 @@
 // its state between the operations. Every step runs whatever the earlier
 // ones did, so the later steps still bring the machine back to no task. When
 // the preflight of --force removed a task that was installed before, the
-// suite installs and starts it again at its end ("service.restore"), so the
-// self-test never leaves the machine without its background runner.
+// suite installs it again at its end ("service.restore"). A task that was
+// running before is also started again, unless the reinstall already did that,
+// and the step fails when the task does not run afterwards; a task that was
+// stopped before is only installed.
 #include "cli/selftest_runner.h"
 #include "common/errors.h"
 #include "services/service_control/service_manager.h"
@@ -62,11 +64,22 @@
   }));
 
   if (removedByPreflight) {
-    // The machine had its background runner before the suite: give it back.
-    steps.push_back(step("service.restore", [] {
+    // The machine had its background runner before the suite: give it back,
+    // running if it was. `initial` is the probe from before the preflight.
+    steps.push_back(step("service.restore", [&] {
       require(ServiceManager::install(), "reinstall");
       ServiceStatus s = ServiceManager::status();
       if (!s.installed) throw StateError("probe says NOT installed after reinstall");
+
+      const bool wasRunning = initial.state == "running";
+      if (!wasRunning || s.state == "running") return;
+
+      require(ServiceManager::start(), "restart");
+      s = ServiceManager::status();
+      if (s.state != "running") {
+        throw StateError("task was running before the suite, but the probe reports state=" + s.state +
+                         " after restart");
+      }
     }));
   }
   return result;
